When writing a row below the start of a report fails, the error report does not say which row it was. It names the module and the fault, for example an overflow from SizeValue, and the saved file simply lacks the rest of that level. In a large tree nobody can find the bad entry from that.

The error report should also give the row's path with the names as they are on the disk, its level, how many rows were written before it, and the numbers the row holds. Disk space and newest change belong there when the report includes them. The saved report stays the same.

TreeViewSpeichernR runs writeFrom inside guarded with the module "frmSave". If something throws, the trap reports the fault, the result is false, and the walk resumes at behindLevelOf(row, start). The rest of the level is therefore missing from the saved file. The error report is the only thing that tells the user about it, and today it receives nothing about the row.

The most likely fault in this walk shows the gap well. sizeOf passes the cell through SizeValue::fromBytes, which raises an overflow for a number out of range. That fault has "SizeValue" as its source and "Overflow" as its description. It says neither which folder was being written nor which cell was wrong, since a size and the space on the disk go through the same function.

guarded already has a form for this purpose: a fourth argument that returns DebugValues and is called only when there is an error. I use that form instead of catching and rethrowing the fault with a longer description. Rethrowing would change the number, source or text that the report prints today, whereas the extra argument only adds to it. It also costs nothing per row on a walk that succeeds.

The row is at hand at the right moment. writeFrom takes it by reference and moves it along, so after a throw the local variable row in TreeViewSpeichernR is the one that failed. The present code relies on that already, because it hands the same variable to behindLevelOf. The values are gathered in the trap, before behindLevelOf replaces the row.

The obvious shortcut is to report path_, but I decide against it for two reasons. It is filled through writer_.appendText, so it holds names as the chosen format writes them, possibly with escapes, and such a path is no good for finding a folder. Below the start it is also only set in appendToPath, so an error that strikes earlier in the loop would be reported with the path of a previous row. That would be worse than no path at all.

So I build the path from the grid: plainPath climbs from the row to the start through parent, then appends the texts from the top down. The climb ends because every row in this loop lies below start. The brackets around the row of a folder's own files and the single separator must follow the same rule as in the report, otherwise the user could not match the two. I therefore move that rule out of appendToPath into a small template, appendPart, which takes the step that appends the name. appendToPath passes the writer's appendText and plainPath passes a plain append, so the rule exists once. The test for a folder moves into standsForFolder for the same reason.

The strings in the list are named, such as "level=2", because a bare row of numbers would be a riddle. SimpleValue turns the counts and the cells into text; it writes a double with plain digits and no exponent. The path goes through visible, as the messages about files that cannot be written do, so that a control character in a name cannot upset the log. The numbers come straight from the cells and not through sizeOf, since sizeOf would raise the same overflow again.

Take a source "/srv" with a folder "data", whose own files have a row with the text "files", and suppose that the size cell of this row holds -1. Cast to an unsigned number, that is far above what fromBytes accepts, so it throws. Today the report says that SizeValue overflowed in "frmSave", and that is all. With the new values it also carries "path=/srv/data/[files]", "level=2", "rowsWritten=2" if this is the first source of the walk, "size=-1", and the counts of files and folders. The two rows are those of "/srv" and "data".

Now suppose that the size of the same row is a sound 4096 and the cell for the disk holds -1. That cell is only read by the walk when there is a date picture, so only then can it fail. The report then has "size=4096" next to "disk=-1", and the culprit is plain. Without a date picture I leave out both the disk and the newest change, because the walk does not touch them and they could only mislead. The newest change appears as the cell's seconds, not as a formatted date, because formatting it may be the very thing that failed.

Gathering the values can itself fail, most plausibly when the first error was a lack of memory. reportCurrent is noexcept, and whether it shields itself from an error in the values is something I would still have to check. I do not want to depend on it, so valuesOfRow catches everything and returns what it has so far. The path comes first because it is the most useful entry. The original fault is reported in any case.

What the saved file contains does not depend on any of this. appendToPath still cuts path_ to the parent's length and then appends separator, bracket, name and bracket in the same order, and the walk goes on after an error exactly as before. What a user does notice is that paths from the disk now stand in the error report, and probably in the log as well. That is the point of the change.

A test should put a number out of range into the size of a nested row, run the walk with a sink that keeps the report, and expect the path, the level and the number in it. One case should use a row of a folder's own files, to pin down the brackets, and one a name that the format has to escape, to show that the path is the plain one. Another should break the disk cell with a date picture, and check that neither the disk nor the newest change is mentioned without one. Finally, the bytes of a report with and without a failing level should be compared with what is written today.

@@ -1,7 +1,11 @@
 // In the loop, parents_ always has one length for each level, from the start's children to the current row.
 #include "output/report_walk.h"
 
+#include <string_view>
+
+#include "app/simple_value.h"
 #include "base/date_format.h"
+#include "base/text.h"
 #include "robustness/trap.h"
 #include "scan/on_disk.h"
 #include "scan/records.h"
@@ -14,6 +18,55 @@
 double sizeOf(const Grid& grid, Row row, CellId cell) {
     const auto bytes = static_cast<std::int64_t>(grid.number(row, cell));
     return static_cast<double>(SizeValue::fromBytes(static_cast<std::uint64_t>(bytes)).bytes());
+}
+
+bool standsForFolder(const Grid& grid, Row row) { return grid.number(row, kIsFolder) == 1; }
+
+// Appends a row's part to the path of its parent. `appendName` appends the row's text, which stands in
+// brackets for the row of a folder's own files.
+template <class AppendName>
+void appendPart(std::string& path, char separator, bool folder, AppendName appendName) {
+    if (!path.ends_with(separator)) path += separator;
+    if (!folder) path += '[';
+    appendName();
+    if (!folder) path += ']';
+}
+
+// The path of a row below `start`, with the texts as the grid has them and not as a format writes them.
+std::string plainPath(const Grid& grid, char separator, Row row, Row start) {
+    std::vector<Row> way;  // From the row up to a child of the start.
+    for (Row step = row; step != start; step = grid.parent(step)) way.push_back(step);
+    std::string path(grid.text(start));
+    for (auto step = way.rbegin(); step != way.rend(); ++step) {
+        appendPart(path, separator, standsForFolder(grid, *step), [&] { path += grid.text(*step); });
+    }
+    return path;
+}
+
+std::string namedValue(std::string_view name, const SimpleValue& value) {
+    return std::string(name) + "=" + value.text();
+}
+
+// What an error report tells of the row at which the walk broke off. The numbers are those of the cells, even
+// if they are out of range. `withSpace` adds those that only a report with a date picture has.
+DebugValues valuesOfRow(const Grid& grid, char separator, Row row, Row start, std::uint64_t rowsWritten,
+                        bool withSpace) {
+    DebugValues values;
+    try {
+        values.push_back(namedValue("path", visible(plainPath(grid, separator, row, start))));
+        values.push_back(namedValue("level", grid.level(row)));
+        values.push_back(namedValue("rowsWritten", rowsWritten));
+        values.push_back(namedValue("size", grid.number(row, kSize)));
+        values.push_back(namedValue("files", grid.number(row, kFiles)));
+        values.push_back(namedValue("folders", grid.number(row, kFolders)));
+        if (withSpace) {
+            values.push_back(namedValue("disk", grid.number(row, kDisk)));
+            values.push_back(namedValue("newest", grid.number(row, kNewest)));
+        }
+    } catch (...) {
+        // A further error only shortens the list; the first one is what must be reported.
+    }
+    return values;
 }
 
 }  // namespace
@@ -37,15 +90,21 @@
     if (descends(start, levels)) TreeViewSpeichernR(start, levels);
 }
 
-// An error ends its level and those below it; the walk goes on above.
+// An error ends its level and those below it; the walk goes on above. The error's report names the row.
 void ReportWalk::TreeViewSpeichernR(Row start, std::int32_t levels) {
     parents_.assign(1, path_.size());
     Row row = tvwPL_.firstChild(start);
     while (row != kNoRow) {
-        const bool whole = guarded(diagnostics_, {.module = "frmSave"}, [&] {
-            writeFrom(row, start, levels);
-            return true;
-        });
+        const bool whole = guarded(
+            diagnostics_, {.module = "frmSave"},
+            [&] {
+                writeFrom(row, start, levels);
+                return true;
+            },
+            [&] {
+                return valuesOfRow(tvwPL_, paths_.separator, row, start, rowsWritten_,
+                                   datePicture_ != nullptr);
+            });
         if (whole) return;
         row = behindLevelOf(row, start);
     }
@@ -58,7 +117,7 @@
             row = behind(row, start);
             continue;
         }
-        const bool folder = tvwPL_.number(row, kIsFolder) == 1;
+        const bool folder = standsForFolder(tvwPL_, row);
         appendToPath(row, folder);
         writeLine(row, folder);
         if (folder && descends(row, levels)) {
@@ -93,10 +152,7 @@
 
 void ReportWalk::appendToPath(Row row, bool folder) {
     path_.resize(parents_.back());
-    if (!path_.ends_with(paths_.separator)) path_ += paths_.separator;
-    if (!folder) path_ += '[';
-    writer_.appendText(path_, tvwPL_.text(row));
-    if (!folder) path_ += ']';
+    appendPart(path_, paths_.separator, folder, [&] { writer_.appendText(path_, tvwPL_.text(row)); });
 }
 
 void ReportWalk::fillSpace(Row row) {
